The table of layout cases for the close button runs with a spacing of 4 pixels, written as a bare number. It therefore does not notice if the spacing the program defines for the button changes, and no row gives exact places for a narrower or wider gap. A button without a glyph is not checked at other spacings either, although the spacing should not matter there. Please let a layout case state its own spacing, with the program's own value as the default. Cover no spacing, a wide spacing, a wide spacing in an offset button, and a caption alone at several spacings.

The loop over the layout cases calls PlaceGlyphAndCaption with the literal 4 as its last argument. LayoutCase has no member for the spacing, so a row cannot ask for another value. Each row gives a full rectangle for the glyph and for the caption, which is the strictest kind of check for this function, but it applies to one spacing.

The literal has a second weakness. The header defines kGlyphSpacing as 4, and that constant is probably what DrawCloseButton passes when it paints, though that still has to be checked. The table does not refer to it. If somebody changed kGlyphSpacing to 6, the table would still pass 4 and still succeed, although the layout described in the header's comment would no longer hold. With the constant as the table's spacing, the row that expects the glyph to end at 6 and the caption to start at 10 would fail, because the gap would then be 6 instead of 4.

I add a member named spacing at the end of LayoutCase, with kGlyphSpacing as its default member initializer. The struct stays an aggregate, so the rows that stop after the caption rectangle keep compiling and still run with 4 pixels. Writing the spacing into each row would repeat the same number without telling the reader anything, and a second table for other spacings would need its own copy of the eight comparisons. A trailing member with a default lets a row mention the spacing only where it is the point of the case.

The new rows use a button of 79 by 52, a glyph of 16 by 16 and a caption of 27 by 15. With a spacing of 0 the block is 43 wide, so it starts at (79 - 43) / 2 = 18. The glyph runs from 18 to 34 and the caption from 34 to 61. With the literal 4, the same sizes give a block of 47 that starts at 16, and the caption then begins at 36. The present loop can only produce that second result, whatever a row is meant to describe.

With a spacing of 9 the block is 52 wide and 27 pixels remain, which is odd. Integer division puts the block at 13, and 14 pixels are left on the right. That row therefore also fixes the rounding at a spacing other than the default. The third row moves the button to 10, 20 and keeps the spacing of 9, so the glyph starts at 23, 38 and the caption at 48, 38. It would catch an implementation that mixes the button's origin into the gap. The vertical places do not depend on the spacing, and the full rectangles confirm that too.

A missing glyph needs separate attention. The header says that an empty glyph leaves the caption centred alone, so the spacing must drop out of the calculation. For a caption 27 wide in the offset button, the left edge is 10 + (79 - 27) / 2 = 36 at any spacing. If a spacing of 9 were wrongly counted, the block would be 36 wide and start at 31, and the caption would land at 40. The new test runs with 0, kGlyphSpacing and 9 and expects the same caption rectangle each time.

I keep that case out of the table, because a row also has to state the glyph's rectangle. The header promises nothing about where an empty glyph's rectangle lies, and the painting code probably has no use for it. Comparing only the caption's four edges pins the documented behaviour and does not turn an incidental value into a requirement. SCOPED_TRACE with the spacing shows which of the three values failed.

I also avoid a row in which the block is wider than the button by an odd number of pixels. There the result depends on how a negative odd difference is rounded, and the header does not say which way that goes. All the new expectations follow from the documented centring and from non-negative differences, so they should hold with PlaceGlyphAndCaption as it stands, and only the tests have to change.

@@ -17,6 +17,8 @@
   SIZE caption;
   RECT expectedGlyph;
   RECT expectedCaption;
+  // The close button's own spacing unless the case sets another.
+  int spacing = kGlyphSpacing;
 };
 
 TEST(PlaceGlyphAndCaption, CentresGlyphAndCaptionTogether) {
@@ -42,10 +44,33 @@
        {40, 15},
        {-10, 2, 6, 18},
        {10, 2, 50, 17}},
+      // The spacing counts as part of the centred block: with 0 the block is
+      // 43 wide and starts at 18, with 9 it is 52 wide and starts at 13.
+      {"no spacing",
+       {0, 0, 79, 52},
+       {16, 16},
+       {27, 15},
+       {18, 18, 34, 34},
+       {34, 18, 61, 33},
+       0},
+      {"wide spacing",
+       {0, 0, 79, 52},
+       {16, 16},
+       {27, 15},
+       {13, 18, 29, 34},
+       {38, 18, 65, 33},
+       9},
+      {"wide spacing in an offset button",
+       {10, 20, 89, 72},
+       {16, 16},
+       {27, 15},
+       {23, 38, 39, 54},
+       {48, 38, 75, 53},
+       9},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const GlyphCaptionPlaces places = PlaceGlyphAndCaption(c.button, c.glyph, c.caption, 4);
+    const GlyphCaptionPlaces places = PlaceGlyphAndCaption(c.button, c.glyph, c.caption, c.spacing);
     EXPECT_EQ(places.glyph.left, c.expectedGlyph.left);
     EXPECT_EQ(places.glyph.top, c.expectedGlyph.top);
     EXPECT_EQ(places.glyph.right, c.expectedGlyph.right);
@@ -68,6 +93,20 @@
     const LONG rightSpace = 79 - places.caption.right;
     EXPECT_LE(rightSpace - leftSpace, 1);
     EXPECT_GE(rightSpace - leftSpace, 0);
+  }
+}
+
+// The spacing belongs between glyph and caption: without a glyph the
+// caption is centred alone, whatever the spacing.
+TEST(PlaceGlyphAndCaption, LeavesOutTheSpacingWithoutAGlyph) {
+  for (const int spacing : {0, kGlyphSpacing, 9}) {
+    SCOPED_TRACE(spacing);
+    const GlyphCaptionPlaces places =
+        PlaceGlyphAndCaption(RECT{10, 20, 89, 72}, SIZE{0, 0}, SIZE{27, 15}, spacing);
+    EXPECT_EQ(places.caption.left, 36);
+    EXPECT_EQ(places.caption.top, 38);
+    EXPECT_EQ(places.caption.right, 63);
+    EXPECT_EQ(places.caption.bottom, 53);
   }
 }
 
